When a highly repetitive file is compressed, its dense chunks share one zlib run, but a short last chunk usually falls out of it. Such a tail is too small to pass the density test even when it only continues the same pattern, so the payload carries a needless flush and a fresh start without history. A last chunk that deflates to under 1 KiB and follows a dense chunk should finish that run instead. Payload bytes change for those inputs; other inputs keep theirs, and the result must still not depend on the thread count.

A worker deflates its chunk with libdeflate and treats it as dense when out_size * kDenseRatio < size, where kDenseRatio is 64. A dense chunk's deflated bytes are thrown away and its input goes to the calling thread, which adds it to a zlib run whose history crosses chunk borders. This test suits full chunks. It works badly for the last chunk, which holds whatever remains of the input and can be very short.

The cause is that a deflate stream has a fixed cost which does not shrink with its input. The block header and the first copy of the pattern as literals must be paid even if everything after them is matches. Take a last chunk of 100 zero bytes: to count as dense it would have to deflate to a single byte, because two bytes already give 128, which is not below 100. A 6000-byte tail of a repeated line that deflates to 120 bytes gives 7680 against 6000, so it fails as well. The comment at the top says that a file that is dense throughout gets exactly zlib's own stream, and such a tail breaks that statement. The run has to end with a sync flush, and the tail then starts again without the run's history.

The worker cannot settle this alone, because chunks are finished in any order and it does not know whether the chunk before it was dense. The calling thread does know, since it handles chunks in order and dense holds the run in progress. So the worker should leave both forms of a short tail, the checked deflate data and the input, and the calling thread should choose between them. If a run is open, the input goes into it. Otherwise the deflate data is written just as it is today.

I do not want to lower kDenseRatio, because that would move full chunks from libdeflate to zlib and change far more payloads than the ones at fault. Sending every short tail to the run by its input size alone is also too blunt: tens of KiB of ordinary text after a stretch of zeros are better left with libdeflate. Measuring the tail as if it were at least 64 KiB long bounds the fixed cost directly. With kTailFloor at 64 * 1024, the tail qualifies when its deflated size is at most 1023 bytes. Both tails above then qualify, with 7680 < 65536 for the second, while a tail that deflates to exactly 1024 bytes gives 65536 < 65536 and stays separate.

The floor test applies only to the last chunk and only after the ordinary density test has failed. A tail of 64 KiB or more that would pass the floor test has already passed the ordinary one, so the floor only matters for shorter tails. A short tail that is unlike the run, say 200 random bytes, also joins it. I accept that, because under 1 KiB of deflated data the two encoders probably differ by a few bytes at most.

The walk still runs on the tail before the choice is made, so the deflate data is checked if it ends up being written. If the input joins the run, it takes the same Add and Finish(true) calls that a dense last chunk takes now. When the deflate data wins, the spare input buffer simply stays in its result until the results are freed, which is harmless because no chunk comes after it.

Both deciding facts, the tail's deflated size and whether the previous chunk is dense, come from the data alone. The output therefore stays the same for one thread and for eight. The bytes do change for inputs with a dense chunk followed by a qualifying tail. The result is still an ordinary zlib stream, so restoring it needs nothing new.

A test should compress a long run of zeros whose length leaves a last chunk of 100 bytes, and compare the payload with zlib's own level-9 stream at one thread and at several. A second case should put the same short tail after a chunk that is not dense and check that the payload still restores its input. A dense run followed by a tail that deflates to well over 1 KiB should also restore exactly, since it covers the path that closes the run first.

@@ -43,7 +43,13 @@
 // is not kept: consecutive dense chunks are deflated by zlib at level 9 as one run, with the
 // history running across them, on the calling thread (zlib is fast on such data), and the run
 // ends with zlib's sync flush, which is the same empty stored block as a seal, or with the
-// stream's final block.  A file that is dense throughout thus gets exactly zlib's own stream.
+// stream's final block.  The file's last chunk can be too short to look dense: its block header
+// and first literals outweigh 1/kDenseRatio of a few KiB even when its data only continues the
+// run's pattern.  So when the last chunk deflates to less than 1/kDenseRatio of kTailFloor, the
+// worker leaves its input beside its checked deflate data, and the calling thread picks: after
+// a dense chunk the tail goes into the run, which then ends the stream; after any other chunk
+// the deflate data is written as it is.  A file that is dense throughout, down to such a tail,
+// thus gets exactly zlib's own stream.
 // The run's output is inflated again as it is made and compared with the input before it is
 // written.  Which chunks are dense depends on the data alone, so the bytes still do not depend
 // on the thread count.
@@ -70,6 +76,9 @@
 using namespace codec;
 
 constexpr std::size_t kDenseRatio = 64;
+// The last chunk is measured as if it were at least this long when it may join a dense run: its
+// deflate data then has to stay under kTailFloor / kDenseRatio bytes, however short its input.
+constexpr std::size_t kTailFloor = 64 * 1024;
 
 CompressorPtr NewCompressor() {
   CompressorPtr c(libdeflate_alloc_compressor(kLevel));
@@ -145,10 +154,17 @@
 
 // What a worker leaves for the calling thread.
 struct ChunkResult {
-  Buffer deflated;       // sealed deflate data (empty for a dense chunk)
-  Buffer input;          // a dense chunk's input, for the zlib run
+  Buffer deflated;       // checked deflate data, sealed unless last (empty for a dense chunk)
+  Buffer input;          // the input of a dense chunk or a short tail, for the zlib run
   std::uint32_t adler = 1;
   std::size_t input_size = 0;
+
+  // Whether the chunk is deflated by the zlib run: a dense chunk always is, a short tail (which
+  // has both buffers) only when a run is in progress before it.
+  bool GoesIntoRun(bool run_in_progress) const {
+    if (input.capacity() == 0) return false;
+    return run_in_progress || deflated.capacity() == 0;
+  }
 };
 
 std::uint64_t CompressSmall(std::size_t n, const CodecReader& read, const CodecWriter& write) {
@@ -223,14 +239,21 @@
         std::size_t out_size =
             libdeflate_deflate_compress(kit.compressor.get(), in.data(), in.size(), out.data(), chunk_room - kSealRoom);
         if (out_size == 0) throw std::bad_alloc();  // cannot happen with a bound-sized buffer
+        const auto leave_input = [&] {  // the zlib run reads it; the kit takes another
+          kit.input.resize(size);
+          r.input = std::exchange(kit.input, Buffer());
+        };
         if (out_size * kDenseRatio < size) {
           deflated_pool.Give(std::move(out));
-          kit.input.resize(size);
-          r.input = std::exchange(kit.input, Buffer());  // the zlib run reads it; the kit takes another
+          leave_input();
           return;
         }
         const FinalBlock block = WalkChunk({out.data(), out_size}, in, kit.restored.span());
-        if (i + 1 < count) out_size = SealChunk(out.data(), block);
+        if (i + 1 < count) {
+          out_size = SealChunk(out.data(), block);
+        } else if (out_size * kDenseRatio < kTailFloor) {
+          leave_input();  // a short tail: the calling thread knows whether a dense run precedes it
+        }
         out.resize(out_size);
         r.deflated = std::move(out);
       },
@@ -238,7 +261,7 @@
         ChunkResult& r = results[i];
         if (i == 0) put(kHeader);
         const bool last = i + 1 == count;
-        if (r.input.capacity() > 0) {
+        if (r.GoesIntoRun(dense.has_value())) {
           if (!dense) dense.emplace(kLinkedZlib, -MAX_WBITS, put, [&](Buffer&& b) { input_pool.Give(std::move(b)); });
           dense->Add(std::move(r.input));
           if (last) dense->Finish(true);
